Stepped decoding, begun with BeginFile, is only loosely tested when it does not run to the end. A missing file is tried through DecodeFile but not through BeginFile. The cancel check looks at Decoding and the next Subject, so stray events would go unnoticed. A handler that throws during DecodeFor should also have coverage of its own.

Please have the tests pin down these promises: a failed open begins nothing, cancelling fires no further events, and a handler exception reaches the caller, stops the events and leaves the decoder usable. Callers that decode between event loop turns depend on them.

MimeDecoder.h makes specific promises about decoding in steps. BeginFile opens as DecodeFile does and fires nothing. Cancel drops a decoding without further events. An exception from a handler ends the decoding as Cancel does and passes through DecodeFor. The comment at the top of this test file names only one property of the stepped route, namely that it gives what DecodeStream gives. That property concerns runs that finish, while the promises above concern runs that fail or are abandoned.

The missing-file check calls DecodeFile on missing.txt, expects std::ios_base::failure and then expects record.events to be empty. BeginFile is a separate public entry point, and it keeps state in the decoder after it returns. If it marked the decoder as busy before finding that the file cannot be opened, this check would not notice. I call BeginFile on the same missing path, expect the same exception type and then expect Decoding to be false. The existing check for empty events comes afterwards, so it covers both calls.

The cancel check takes one zero-length step, calls Cancel, and then decodes "Subject: again\r\n\r\n" and compares only Subject. Suppose Cancel wrongly fired OnPartEnd and OnMessageEnd on its way out. Under the present lines Decoding would still be false and Subject would still be "again", so the test would pass. A program that files a message when OnMessageEnd arrives would then treat half a message as a whole one. With a copy of record.events taken just before Cancel and compared just after it, that fault fails the test.

I also want the run after Cancel to be compared by its events. The input "Subject: again\r\n\r\n" has one header line and no body, so it must give HeaderBegin, HeaderLine, HeaderEnd, PartEnd and MessageEnd. If an open part or a half-read header survived from the cancelled message, it would probably show up as an extra or missing entry, whereas Subject alone could still be right. The recorder has to be cleared first, because it still holds the events of the cancelled run.

For exceptions I prefer a separate test to a longer version of the existing handler test, because the stepped route needs a file on disk and its own loop over DecodeFor. The throwing handler is worth trying at two points. OnPartBegin throws in the middle of the message, with a body line still to be handed over. OnMessageEnd throws at the very end, where DecodeFor would otherwise return true, so an implementation could easily treat that last event differently. A small table holding a pointer to the handler member keeps both cases in one loop.

Take the file "Subject: x\r\n\r\nbody\r\n". When OnPartBegin throws, the recorder must hold exactly HeaderBegin, HeaderLine and HeaderEnd, with no PartLine, PartEnd or MessageEnd after them. When OnMessageEnd throws, it must hold HeaderBegin, HeaderLine, HeaderEnd, PartBegin, PartLine and PartEnd. The throwing handler replaces the recorder's own, so that event does not appear in the list itself. In both cases the loop must leave with std::runtime_error, and Decoding must be false.

After the exception, the test removes the handler and begins the same path again on the same decoder. Subject must be "x" and part 0 must be "body\r\n". The recorder's data has to be cleared before this second run, because in the OnMessageEnd case the first run has already delivered the body, and the text would otherwise appear twice. This second run matters because a program that meets one bad message goes on to the next, probably with the same decoder.

I do not assert how many lines a zero-length slice decodes, or which events have fired before the cancel. The header says only that a step decodes at least one line, so a fixed count would tie the test to a detail that may change. For the same reason the new test loops until DecodeFor throws or returns true. The comment at the top of the file should mention these abandoned runs too, since it serves as the summary of what is covered.

@@ -3,8 +3,9 @@
  * exposed. It covers header values, the order of header, part and message events, decoding by
  * transfer encoding, multipart splitting with nested and RFC 2231 boundaries, and inline uuencoded
  * blocks. It also checks that stepped decoding with BeginFile and DecodeFor gives what
- * DecodeStream gives. Handler exceptions must propagate, nested decoding must be refused, and
- * oversized input must stay bounded.
+ * DecodeStream gives, and that a run cancelled or ended by an exception between or in steps sends
+ * nothing more. Handler exceptions must propagate, nested decoding must be refused, and oversized
+ * input must stay bounded.
  */
 #include <gtest/gtest.h>
 
@@ -452,6 +453,9 @@
   record.events.clear();
   // A missing file throws std::ios_base::failure before any event fires.
   EXPECT_THROW(decoder.DecodeFile(folder.Path() + "missing.txt"), std::ios_base::failure);
+  // BeginFile refuses it the same way and leaves no decoding begun.
+  EXPECT_THROW(decoder.BeginFile(folder.Path() + "missing.txt"), std::ios_base::failure);
+  EXPECT_FALSE(decoder.Decoding());
   EXPECT_TRUE(record.events.empty());
 }
 
@@ -505,12 +509,16 @@
   ASSERT_TRUE(platform::WriteFileAtomic(folder.Path() + "MailNo2.txt", messages[1]));
   decoder.BeginFile(folder.Path() + "MailNo2.txt");
   ASSERT_FALSE(decoder.DecodeFor(std::chrono::nanoseconds(0)));
-  // Cancel after one step leaves Decoding false, and a following DecodeStream starts from a clean
-  // state.
+  // Cancel after one step leaves Decoding false and fires nothing, not even PartEnd or MessageEnd.
+  // A following DecodeStream starts from a clean state.
+  const Strings beforeCancel = record.events;
   decoder.Cancel();
   EXPECT_FALSE(decoder.Decoding());
+  EXPECT_EQ(record.events, beforeCancel);
+  record.events.clear();
   Decode(decoder, "Subject: again\r\n\r\n");
   EXPECT_EQ(decoder.Subject(), "again");
+  EXPECT_EQ(record.events, (Strings{"HeaderBegin", "HeaderLine", "HeaderEnd", "PartEnd", "MessageEnd"}));
 }
 
 TEST(MimeDecoder, HandlerExceptionsPassThroughAndNestedDecodingIsRefused) {
@@ -531,6 +539,39 @@
   decoder.OnMessageEnd = nullptr;
   Decode(decoder, "Subject: y\r\n\r\n");
   EXPECT_EQ(decoder.Subject(), "y");
+}
+
+TEST(MimeDecoder, HandlerExceptionInAStepEndsTheDecoding) {
+  struct Case {
+    const char* what;
+    MimeDecoder::TNotifyEvent MimeDecoder::*handler;  // the one that throws
+    Strings eventsBefore;
+  };
+  const Case cases[] = {
+      {"at the first body line", &MimeDecoder::OnPartBegin, {"HeaderBegin", "HeaderLine", "HeaderEnd"}},
+      {"at the end of the message", &MimeDecoder::OnMessageEnd,
+       {"HeaderBegin", "HeaderLine", "HeaderEnd", "PartBegin", "PartLine", "PartEnd"}},
+  };
+  platform::TemporaryFolder folder;
+  const std::string path = folder.Path() + "MailNo1.txt";
+  ASSERT_TRUE(platform::WriteFileAtomic(path, "Subject: x\r\n\r\nbody\r\n"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MimeDecoder decoder;
+    MimeDecRecorder record(decoder);
+    decoder.*c.handler = [](MimeDecoder&) { throw std::runtime_error("invalid mail"); };
+    decoder.BeginFile(path);
+    EXPECT_THROW({ while (!decoder.DecodeFor(std::chrono::nanoseconds(0))) {} }, std::runtime_error);
+    EXPECT_FALSE(decoder.Decoding());
+    EXPECT_EQ(record.events, c.eventsBefore);
+    // The same decoder takes the file from the start once the handler is gone.
+    decoder.*c.handler = nullptr;
+    record.data.clear();
+    decoder.BeginFile(path);
+    while (!decoder.DecodeFor(std::chrono::nanoseconds(0))) {}
+    EXPECT_EQ(decoder.Subject(), "x");
+    EXPECT_EQ(record.data[0], "body\r\n");
+  }
 }
 
 TEST(MimeDecoder, HostileInputStaysBounded) {
